FlightGear's version 1 route files lose most of their content on import. Their points have no type. They give their position as `latitude-deg` and `longitude-deg`, may be named by `navid` alone, and may be offset from that navaid by `offset-nm` and `offset-radial`. Today such points arrive without a position, or without a name, and always for the general reason that the file has none. Read these positions with the same checks as version 2 positions, name the points, and report the offset ones as relative to a navaid. The header's airports must neither be repeated nor dropped because of such points. Version 2 points must read as before.

The reader is written for version 2 of the route manager format, and its opening comment shows only that version. `AddWaypoint` takes the name from `ident` and the position from `lat` and `lon`, then uses `type` to decide why a point may have no position. It never looks at the version, so an older file is not refused. It goes through the same code, and whatever is spelled differently is ignored.

Version 1, as I know the format, has no `type` on its points. It writes `latitude-deg` and `longitude-deg`, and a point without a position refers to a navaid through `navid`, with `ident` as the fallback. Such a point may also be moved by `offset-nm` along `offset-radial`. The present code asks for none of these five names. The loss is silent, which is worse than a refusal: the pilot gets a plan whose points claim to have no position in the file, although the position is written there.

Take a version 1 point with ident RANUX, `latitude-deg` 49.138889 and `longitude-deg` 4.361667. Today both `lat` and `lon` are null, so the half-position check passes, `position` stays empty and `why` stays `WhyNoPosition::NotInFile`. With the change, the two older elements fill the same two pointers, and `CheckedPosition` returns latitude 49.138889 and longitude 4.361667. Nothing after that point has to know which spelling was used.

I have to choose how to recognise an older point. Reading the file's `version` element is the obvious option, but the present code accepts files whatever that element says, and relying on it would make a missing or wrong value matter for the first time. The absence of `type` is visible on the point itself, and it is the same value that `AddWaypoint` already branches on. It also gives a simple guarantee: a point with a type never reaches the older names, so it reads exactly as it does now.

For the coordinates, I take them as a pair and do not search for each one under two names. If either `lat` or `lon` is present, that pair is used, and the older pair is considered only when both are missing. An untyped point with `lat` and `longitude-deg` is therefore still refused for a latitude without a longitude, as today. An untyped point with proper `lat` and `lon` also keeps its present result.

Passing the older pair through the existing code has a consequence that I want. A version 1 point with only one of its two coordinates is now refused with its line, and so is one whose coordinate is not a number or is out of range. Today those files are accepted because the elements are not read at all. The header that declares `CheckedPosition` promises strict reading and range checks, so the older format should not be more lenient. The two refusal texts already fit, which means no new sentence needs translating.

The name needs the same care. When an untyped point has no `ident`, its `navid` is the only thing that identifies it, so that becomes its ident. When both are written, `ident` still wins, because it is the label the planner chose and what the reader returns today. The fallback also improves a refusal, since the quoted name would otherwise be empty.

An offset point has no position that this reader can know, because the navaid's own position is not in the file. `WhyNoPosition::RelativeToNavaid` already describes this case, and its comment mentions offsets. I apply it only when both offset elements are present and the point has no coordinates, since an explicit position makes the offset irrelevant. With only one of the two, the offset is incomplete and the point keeps `NotInFile`. I do not validate the offset numbers, because the plan does not store them.

`StandsFor` also has to change, because for an untyped point it compares the header's airport with `ident` alone. Suppose the departure is LFPO and the first point has only `navid` LFPO. Today the comparison fails, so the route starts with LFPO as an airport code, followed by a nameless point. Using the same name lookup in both functions gives a single LFPO.

That lookup alone would cause a new mistake for offsets. A first point with `navid` LFPO, `offset-nm` 12 and `offset-radial` 90 is not the airport, but it would now carry its name. So an offset point never stands for the header's airport, and the result is LFPO with `AirportCode`, followed by LFPO with `RelativeToNavaid`. This also applies when the airport is written in `ident`. Today that point suppresses the header's airport, so one more point appears in that case, which is correct because the two are different places.

Tests should pin down the RANUX position, a point named only by `navid`, and an offset point with its reason. They should cover a half-written older position being refused, and an untyped point with both coordinates and an offset keeping its position. The LFPO cases deserve checks at both the departure and the destination, with and without an offset. Finally, a typed point that also contains `latitude-deg` and `longitude-deg` should still come back without a position, which protects the boundary between the two versions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FlightGear's route manager files: a PropertyList with the departure and destination airports
-// and a <route> of <wp> elements, each with its <type>, <ident> and, when the point has a place
-// of its own, <lat> and <lon>:
+// and a <route> of <wp> elements. In version 2 each has its <type>, its <ident> and, when the
+// point has a place of its own, <lat> and <lon>:
 //
 //   <PropertyList>
 //     <version type="int">2</version>
@@ -11,9 +11,21 @@
 //       <wp n="1"><type ...>navaid</type><ident ...>RANUX</ident>
 //         <lon type="double">4.361667</lon><lat type="double">49.138889</lat></wp>
 //
+// Version 1 has no <type>. A point's place is in <latitude-deg> and <longitude-deg>; without
+// them the point is the navaid <navid>, or <ident> when there is no <navid>, moved by
+// <offset-nm> along <offset-radial> when both are given:
+//
+//       <wp><ident type="string">RANUX</ident>
+//         <latitude-deg type="double">49.138889</latitude-deg>
+//         <longitude-deg type="double">4.361667</longitude-deg></wp>
+//       <wp n="1"><navid type="string">CTL</navid>
+//         <offset-nm type="double">12</offset-nm>
+//         <offset-radial type="double">90</offset-radial></wp>
+//
 // Runways, heading-to-altitude legs, vectors and discontinuities are saved without a position;
-// offset and intercept points carry their navaid's, not their own. Those points are kept without
-// one, with the reason, for the import to name them.
+// version 2's offset and intercept points carry their navaid's, not their own, and version 1's
+// offset points carry none. Those points are kept without one, with the reason, for the import
+// to name them.
 #include <string>
 #include <string_view>
 
@@ -25,23 +37,56 @@
 
 namespace {
 
+// Where a point's latitude and longitude are written; either may be missing.
+struct Coordinates {
+    const XmlElement* lat = nullptr;
+    const XmlElement* lon = nullptr;
+};
+
+// Told from the point itself, whatever the file's <version> says: only version 1 has no <type>.
+bool IsVersion1(const XmlDocument& document, const XmlElement& wp) {
+    return document.ChildText(wp, "type").empty();
+}
+
+// The two are taken as a pair: a <lat> is never completed by a <longitude-deg>.
+Coordinates CoordinatesOf(const XmlDocument& document, const XmlElement& wp) {
+    const Coordinates written{document.Child(wp, "lat"), document.Child(wp, "lon")};
+    if (written.lat || written.lon || !IsVersion1(document, wp)) return written;
+    return {document.Child(wp, "latitude-deg"), document.Child(wp, "longitude-deg")};
+}
+
+// The point's <ident>, or the navaid that a version 1 point without one refers to.
+std::string_view IdentOf(const XmlDocument& document, const XmlElement& wp) {
+    const std::string_view ident = document.ChildText(wp, "ident");
+    if (!ident.empty() || !IsVersion1(document, wp)) return ident;
+    return document.ChildText(wp, "navid");
+}
+
+// Whether a version 1 point is placed by an offset from its navaid; its own position, when it
+// has one, comes first.
+bool IsOffset(const XmlDocument& document, const XmlElement& wp) {
+    return IsVersion1(document, wp) && document.Child(wp, "offset-nm") &&
+           document.Child(wp, "offset-radial") && !CoordinatesOf(document, wp).lat;
+}
+
 std::string_view Airport(const XmlDocument& document, std::string_view which) {
     const XmlElement* block = document.Child(document.Root(), which);
     return block ? document.ChildText(*block, "airport") : std::string_view{};
 }
 
-// Whether the route's point already stands for the airport given in the header.
+// Whether the route's point already stands for the airport given in the header. A version 1
+// point offset from that airport does not: it is another place.
 bool StandsFor(const XmlDocument& document, const XmlElement& wp, std::string_view airport) {
-    return document.ChildText(wp, "ident") == airport ||
+    if (IsOffset(document, wp)) return false;
+    return IdentOf(document, wp) == airport ||
            (document.ChildText(wp, "type") == "runway" &&
             document.ChildText(wp, "icao") == airport);
 }
 
 void AddWaypoint(Plan& plan, const XmlDocument& document, const XmlElement& wp) {
     const std::string_view type = document.ChildText(wp, "type");
-    std::string ident(document.ChildText(wp, "ident"));
-    const XmlElement* lat = document.Child(wp, "lat");
-    const XmlElement* lon = document.Child(wp, "lon");
+    std::string ident(IdentOf(document, wp));
+    const auto [lat, lon] = CoordinatesOf(document, wp);
     if ((lat == nullptr) != (lon == nullptr)) {
         RefuseAt(wp.line,
                  common::Arg(
@@ -67,6 +112,8 @@
         why = WhyNoPosition::RelativeToNavaid;
     } else if (type == "via" && ident.empty()) {
         ident = document.ChildText(wp, "to");  // an airway's end, at the position written
+    } else if (IsOffset(document, wp)) {
+        why = WhyNoPosition::RelativeToNavaid;
     }
     if (why != WhyNoPosition::NotInFile) position.reset();
     AddPoint(plan, ident, "", position, why);
